The readers for link, address, configuration and group messages each work out for themselves where the attributes behind the fixed part begin and how many bytes they cover, and the copies have drifted apart in form. The interface index test is written out three times, and the test for an IPv4 or IPv6 family three times as well. Please have each of these rules stated once and used by the readers that need it, so that a correction cannot miss one of them. Decoded messages, ignored messages and malformed reports, including their texts and byte positions, must stay exactly as they are.

Four readers start in nearly the same way: readLink, readAddress, readConfig and readGroup. Each has `info` pointing at the fixed part, filters on the family, and builds an Attributes table over the bytes behind that fixed part. Three of them also check an interface index. The steps are the same in meaning, but each function spells them out by itself, and the spellings differ enough that a reader has to compare them to see that they agree.

The attribute range is the clearest case. readLink, readAddress and readGroup start at `info + 1` and subtract `sizeof *info` from the payload length. readConfig instead computes an aligned offset and clamps the subtraction with std::min, because netconfmsg is a single byte and a payload may end inside the padding behind it. The short form is only right because ifinfomsg and ifaddrmsg have sizes that are already multiples of four, and because their whole fixed part has been checked beforehand. Nothing at those three places mentions the alignment half of that argument.

The careful form covers the simple one, so I want a single function template, attributesBehind, that takes the fixed part's type and always aligns and clamps. For ifinfomsg, which is 16 bytes, MNL_ALIGN changes nothing, and the clamp has no effect once the payload is at least 16 bytes long. The start address and the length are therefore the ones that readLink computes today. The same holds for ifaddrmsg with its 8 bytes.

For netconfmsg the numbers also stay the same. Take a payload of 12 bytes: the fixed byte, three bytes of padding and one attribute of 8 bytes. The present lines start at offset 4 and reduce the length from 12 to 8, and attributesBehind does exactly that. With a payload of 1 byte, the present code subtracts the smaller of 1 and 4 and is left with 0. The template subtracts the same minimum, so the table is empty and the length does not wrap. The reader then goes on to complain that NETCONFA_IFINDEX is missing, as it does now.

The index check has two spellings. readLink has a signed ifi_index and refuses anything that is zero or negative. readAddress and readGroup have an unsigned ifa_index and refuse zero and anything above INT32_MAX, because the value is handed on as an int. These are one rule: the index must be a positive number that fits an int. If the parameter is an int64_t, both source types convert to it without loss, and one comparison covers both.

I also want interfaceIndex to return the checked index as an int instead of merely answering yes or no. At present the check stands in one place and the cast `int( info->ifa_index )` in another, twice in readAddress and twice in readGroup. When the function returns the value, the cast sits directly behind the test that justifies it. A refused index reads as 0 and fails the Reader, which matches how the Attributes readers treat a payload of the wrong size.

The problem text must not change, and it does not. An address message with ifa_index 2147483648 is refused today with "interface index 2147483648" in its report. As an int64_t the value is still 2147483648, it is above INT32_MAX, and std::to_string prints the same digits. A link message with ifi_index -5 gives "interface index -5" under both versions. The position passed to fail is still `info`, so the reported byte offset is the same too.

Order matters as well, because the Reader keeps only the first problem. readLink checks the index before it touches any attribute, whereas readAddress and readGroup build the table first, so a broken attribute list is reported ahead of a bad index there. Unifying that order would be tidy, but it would change which text is reported for a message with both faults. I therefore leave each call where its check stands now. This is also why I do not fold the index check into attributesBehind, tempting as a single call might be.

readLink has one more detail: it leaves at once when the index is bad. I keep that by asking reader.good() right after the call. It also assigns link.index before its family filter, and this assignment has to move behind the filter. Otherwise a bridge message that is silently ignored today could be reported as malformed because of its index. Nothing between the old and the new position uses link.index, so the move has no other effect.

The family test is small, but it appears three times with the same two constants, twice on ifa_family and once on ncm_family. A predicate isIp lets each reader say what it means and avoids the negated pair of comparisons. readLink keeps its own condition, since it accepts AF_UNSPEC and treats AF_INET6 specially, and pressing it into the same predicate would only obscure it.

I considered going further and filling the fields that both branches of readAddress share through one generic lambda. I leave that out. It concerns how a message is built and not how its fixed part is interpreted, and it would add a second ordering question around the attribute reads. A common base for the fixed parts is no option either, because they are the kernel's own structures with differently named members. Plain functions with the value as a parameter fit them better.

No signature that the rest of the program uses is touched, and KernelFeed reaches all of this through decode. Tests should pin down the borders: ifa_index 0, 2147483647 and 2147483648 for both an address and a group message, a link index of 0, and a configuration message whose payload is shorter than four bytes. One address message with both a truncated attribute list and index 0 is worth having as well, because it fixes which of the two problems is reported. Each of these should give the same result before and after the change.

@@ -251,6 +251,36 @@
    }
 }
 
+/// Whether a family is one of the two that address, configuration and group messages are read for.
+bool
+isIp( uint8_t family ) {
+   return family == AF_INET || family == AF_INET6;
+}
+
+/// The attributes of a message behind its fixed part, which is a `Fixed`.
+template< class Fixed >
+Attributes
+attributesBehind( Reader & reader, const nlmsghdr * message ) {
+   // Attributes begin at an aligned offset, even behind the single byte of a netconfmsg.
+   constexpr size_t fixed = MNL_ALIGN( sizeof( Fixed ) );
+   const char * first = static_cast< const char * >( mnl_nlmsg_get_payload( message ) ) + fixed;
+   // readMessage only ensured the fixed part without its padding, so a payload that ends within
+   // the padding is clamped to no attributes instead of wrapping.
+   size_t length = mnl_nlmsg_get_payload_len( message );
+   return Attributes( reader, first, length - std::min( length, fixed ) );
+}
+
+/// The interface index told by the fixed part at `where`. It is passed on as an int, so one that is
+/// not positive or is above INT32_MAX fails the Reader and reads as 0.
+int
+interfaceIndex( Reader & reader, const void * where, int64_t index ) {
+   if( index <= 0 || index > INT32_MAX ) {
+      reader.fail( where, "interface index " + std::to_string( index ) );
+      return 0;
+   }
+   return int( index );
+}
+
 /// The IPv6 nest of a link message: the array of configuration values and the cache information.
 void
 readIp6Link( Reader & reader, const Attributes & nest, Ip6LinkConfig & config ) {
@@ -294,20 +324,18 @@
    const ifinfomsg * info = static_cast< const ifinfomsg * >( mnl_nlmsg_get_payload( message ) );
    LinkMessage link;
    link.gone = message->nlmsg_type == RTM_DELLINK;
-   link.index = info->ifi_index;
    link.flags = info->ifi_flags;
    // The bridge tells of its ports by messages of this type in its own family; its "delete" only
    // says that a port left the bridge.
    if( info->ifi_family != AF_UNSPEC && ( info->ifi_family != AF_INET6 || link.gone ) ) {
       return;
    }
-   // A non-positive index fails before any attribute is read.
-   if( info->ifi_index <= 0 ) {
-      reader.fail( info, "interface index " + std::to_string( info->ifi_index ) );
+   // A bad index fails before any attribute is read.
+   link.index = interfaceIndex( reader, info, info->ifi_index );
+   if( !reader.good() ) {
       return;
    }
-   // The length cannot wrap, since readMessage ensured the payload holds at least the fixed part.
-   Attributes attributes( reader, info + 1, mnl_nlmsg_get_payload_len( message ) - sizeof *info );
+   Attributes attributes = attributesBehind< ifinfomsg >( reader, message );
    if( attributes.has( { IFLA_WIRELESS, "IFLA_WIRELESS" } ) ) {
       return; // names the interface and says nothing else of it
    }
@@ -362,21 +390,18 @@
 readAddress( const nlmsghdr * message, Reader & reader, MessageHandler & handler ) {
    const ifaddrmsg * info = static_cast< const ifaddrmsg * >( mnl_nlmsg_get_payload( message ) );
    // Other families are ignored silently.
-   if( info->ifa_family != AF_INET && info->ifa_family != AF_INET6 ) {
+   if( !isIp( info->ifa_family ) ) {
       return;
    }
    bool gone = message->nlmsg_type == RTM_DELADDR;
    bool is4 = info->ifa_family == AF_INET;
-   Attributes attributes( reader, info + 1, mnl_nlmsg_get_payload_len( message ) - sizeof *info );
+   Attributes attributes = attributesBehind< ifaddrmsg >( reader, message );
    constexpr Known local{ IFA_LOCAL, "IFA_LOCAL" };
    constexpr Known address{ IFA_ADDRESS, "IFA_ADDRESS" };
    constexpr Known flags{ IFA_FLAGS, "IFA_FLAGS" };
    // The 32-bit IFA_FLAGS attribute, when present, replaces the 8-bit field of the fixed part.
    uint32_t allFlags = attributes.has( flags ) ? attributes.u32( flags ) : info->ifa_flags;
-   // The index is later passed on as an int, so values above INT32_MAX are refused, as is 0.
-   if( info->ifa_index == 0 || info->ifa_index > uint32_t( INT32_MAX ) ) {
-      reader.fail( info, "interface index " + std::to_string( info->ifa_index ) );
-   }
+   int index = interfaceIndex( reader, info, info->ifa_index );
    // The prefix may be at most 32 bits for IPv4 and 128 for IPv6.
    if( info->ifa_prefixlen > ( is4 ? 32 : 128 ) ) {
       reader.fail( info, "prefix length " + std::to_string( info->ifa_prefixlen ) );
@@ -389,7 +414,7 @@
    if( is4 ) {
       AddressMessage< Ip4Address > told;
       told.gone = gone;
-      told.index = int( info->ifa_index );
+      told.index = index;
       told.address.local = attributes.ip4( mine );
       told.address.peer =
          attributes.has( address ) ? attributes.ip4( address ) : told.address.local;
@@ -406,7 +431,7 @@
    } else {
       AddressMessage< Ip6Address > told;
       told.gone = gone;
-      told.index = int( info->ifa_index );
+      told.index = index;
       told.address.address = attributes.ip6( mine );
       told.address.prefixLength = info->ifa_prefixlen;
       told.address.scope = info->ifa_scope;
@@ -421,17 +446,10 @@
 void
 readConfig( const nlmsghdr * message, Reader & reader, MessageHandler & handler ) {
    const netconfmsg * info = static_cast< const netconfmsg * >( mnl_nlmsg_get_payload( message ) );
-   if( info->ncm_family != AF_INET && info->ncm_family != AF_INET6 ) {
+   if( !isIp( info->ncm_family ) ) {
       return;
    }
-   // netconfmsg is a single family byte, but its attributes begin at the aligned offset behind it.
-   const char * first =
-      static_cast< const char * >( mnl_nlmsg_get_payload( message ) ) + MNL_ALIGN( sizeof *info );
-   size_t length = mnl_nlmsg_get_payload_len( message );
-   // readMessage only ensured that one byte follows the header, so a payload shorter than the
-   // aligned fixed part is clamped to no attributes instead of wrapping.
-   length -= std::min< size_t >( length, MNL_ALIGN( sizeof *info ) );
-   Attributes attributes( reader, first, length );
+   Attributes attributes = attributesBehind< netconfmsg >( reader, message );
    ConfigMessage config;
    config.gone = message->nlmsg_type == RTM_DELNETCONF;
    constexpr Known index{ NETCONFA_IFINDEX, "NETCONFA_IFINDEX" };
@@ -473,14 +491,12 @@
 readGroup( const nlmsghdr * message, Reader & reader, MessageHandler & handler ) {
    // Multicast-group messages use the same fixed part as address messages.
    const ifaddrmsg * info = static_cast< const ifaddrmsg * >( mnl_nlmsg_get_payload( message ) );
-   if( info->ifa_family != AF_INET && info->ifa_family != AF_INET6 ) {
+   if( !isIp( info->ifa_family ) ) {
       return;
    }
-   Attributes attributes( reader, info + 1, mnl_nlmsg_get_payload_len( message ) - sizeof *info );
+   Attributes attributes = attributesBehind< ifaddrmsg >( reader, message );
    constexpr Known group{ IFA_MULTICAST, "IFA_MULTICAST" };
-   if( info->ifa_index == 0 || info->ifa_index > uint32_t( INT32_MAX ) ) {
-      reader.fail( info, "interface index " + std::to_string( info->ifa_index ) );
-   }
+   int index = interfaceIndex( reader, info, info->ifa_index );
    if( !attributes.has( group ) ) {
       reader.fail( info, "no IFA_MULTICAST" );
    }
@@ -490,12 +506,12 @@
    if( info->ifa_family == AF_INET ) {
       RawIp4 address = attributes.ip4( group );
       if( reader.good() ) {
-         handler.onGroup4( { gone, int( info->ifa_index ), address } );
+         handler.onGroup4( { gone, index, address } );
       }
    } else {
       RawIp6 address = attributes.ip6( group );
       if( reader.good() ) {
-         handler.onGroup6( { gone, int( info->ifa_index ), address } );
+         handler.onGroup6( { gone, index, address } );
       }
    }
 }
